When a method in an object type file has several faults, the parse reports only the first one it meets in that method or statement. The author corrects it, loads the file again and is then told about the next. A method whose name is accepted should have its separate faults reported in one run: unknown keys, statement keys, `return` and `roles`. A missing statement text should not be reported on top of an unknown key, and `hash` should not be judged without a text. Files accepted today must stay accepted, and message texts must stay as they are.

The parse is meant to report as much as it can in one run, and across methods it does: the loop over the methods goes on after a method that gives nothing. Inside one method the picture is different. `read_method` returns `std::nullopt` at the first unknown key, at a bad `adapter`, at a bad `transaction`, after a faulty statement and at a bad `return`. Whatever stands later in that method is never looked at.

`read_statement_object` has the same habit one level down. It checks `sql`, then `expect`, then `into`, then `hash`, and each check leaves the function when it fails. A transaction therefore reports every faulty element, but only one fault for each of them. The cause in both functions is that the early return does two jobs: it says that the result is unusable, and it also ends the checking. Only the first of these is needed.

A concrete method shows the cost. Take a state with the single field `count`, and a method `save` with a sound `sql`, `"expect": "1"`, `"into": "total"`, `"return": "totals"` and `"roles": "admin"`. Today the list gets one entry for it, `methods.save.expect` with "a row count". Once that is corrected, the next run complains about `into`, the one after that about `return`, and the last about `roles`. That is four runs for four faults that have nothing to do with each other.

With the new code the same method gives four entries at once: `methods.save.expect` with "a row count", `methods.save.into` with "\"total\" is not a state field", `methods.save.return` with "a state field", and `methods.save.roles` with "a list of role names". The order follows the order in which the keys are already checked, so the entry that comes first today still comes first.

To separate the two jobs of the early return, I let every check add its problem and carry on, and decide about the result at the end. Both functions remember `problems.size()` before they start and give nothing if the list has grown. I prefer this to a `failed` flag like the one the transaction loop has now. Such a flag would have to be set beside every `add_definition_problem` call, and forgetting it once would let a half-read method through. The list already holds that information.

For the statement I give each key its own small function: `read_sql`, `read_expect`, `read_into` and `read_hash`. Inside such a function an early return is harmless, because it ends the check of that key alone. `read_statement_object` then becomes a short sequence of four calls. Keeping everything in one body would also work, but the `into` check has two different failures, and nesting them beside the others would make the function harder to follow.

Reporting more must not mean reporting noise. The clearest danger is a misspelt form key. With `"sqll": "select 1"` and no `sql`, a reader that simply went on would add "unknown key" for `sqll` and then say that the method needs a statement. The second message describes the same slip, so I hold it back when the method has an unknown key and none of the three form keys. The statement keys are not judged in that case either: the intended form may be an adapter, and for an adapter method `expect`, `into` and `hash` are not read at all.

Suppose a method `load` holds `"sqll": "select 1"`, `"retrun": "count"` and `"roles": ["Admin"]`. Today only `methods.load.retrun` is reported, since the JSON object hands out its members in byte order and `retrun` comes first. The new code reports `methods.load.retrun` and `methods.load.sqll` as unknown keys, and then `methods.load.roles`, because a role name allows no upper-case letters. It adds nothing at `methods.load` itself.

The second dependency is between `hash` and `sql`. The names in `hash` are looked up in the statement's text, so without a text any name would be reported as missing from it. `read_hash` therefore does nothing while `statement.sql` is empty. A blank text is refused before it is stored, so an empty member reliably means that there is no usable text. If the text is present but `check_statement_text` refuses it, I keep it, and `hash` is still checked, because the lookup is a plain search that works on such a text too.

Two faults still end a method at once: a refused name and a value that is not an object. In the second case there are no keys to read. For a refused name I leave the body alone, since every path below it would be built from a name that the author has to change anyway. The comment above `read_method` says so, because this is now the exception and no longer the rule.

A bad role list lets the method through today, which needs a comment to explain why it does no harm. Under the new rule that special case disappears: a bad role list is one more problem in the list, so the method gives nothing like any other faulty one. The result of the whole parse is the same, because `parse_object_type` withholds the type as soon as the list is not empty.

Nothing changes for a sound file. Each condition is the same as before, with the same message at the same path, and a statement or method that adds no problem is built from the same values. A file with one fault in a method keeps its single entry. The visible difference is a longer list for a method with several faults. The configuration loader takes the result of `parse_object_type` as a whole and probably writes one line for each problem, so it should cope with a longer list, though that is worth a quick check.

One follow-on effect deserves an honest comment. A state field that is refused never reaches `type.state`, so a method that names it in both `into` and `return` now adds a problem for each, where it used to stop after `into`. I leave that as it is, since both places do need changing once the field has another name, and I adjust the comment there to match.

Tests should pin the exact list for the `save` method above, including its order, and the `load` method with its two unknown keys and no complaint about a missing statement. I would add a transaction whose element 0 has a bad `expect` and a bad `into` while element 2 lacks its `sql`, which should give three entries. A statement with a blank `sql` and a `hash` list should give just the one about the text. An empty method object should still be told that it needs a statement.

@@ -2,10 +2,11 @@
  * Turns the JSON text of an object type into an ObjectTypeDef, or into the list of problems found
  * in it. parse_object_type reads the name and roles, then the state, then the methods; the state
  * must come first because the `into` and `return` of a method are checked against its fields.
- * read_method handles one method and passes its statements to read_statement_object. These readers
- * add a problem to the shared list and mostly give nothing back, while the parse goes on, so that
- * one run can report faults in several methods. A single problem is enough to withhold the whole
- * type.
+ * read_method handles one method and passes its statements to read_statement_object, which has a
+ * small reader for each key. A fault is added to the shared list and the other keys are checked all
+ * the same, so that one run reports the separate faults of a method as well as those of several
+ * methods. read_hash and read_method say where a check is held back because it would only repeat
+ * another fault. A single problem is enough to withhold the whole type.
  */
 #include "qvserver/src/data/orb/object_type.hpp"
 
@@ -70,9 +71,73 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Gives nothing after the first problem of a method, except that a transaction reports each faulty
-// statement and a bad role list still lets the method through. The latter does no harm to the
-// result, as parse_object_type gives no type once a problem is in the list.
+// The next four functions each read one key of a statement into `statement` and add at most one
+// problem. They give nothing back: read_statement_object sees from the list whether one of them
+// found a fault. Only "sql" must be present.
+
+void read_sql(const Json& value, std::string_view path, StatementDef& statement,
+              DefinitionProblems& problems) {
+  const Json* sql = member(value, "sql");
+  if (sql == nullptr || !sql->is_string() || is_blank(sql->get_ref<const std::string&>())) {
+    add_definition_problem(problems, path, statement_sql_message);
+    return;
+  }
+  // The text is kept even if the scan refuses it, because read_hash looks names up in it.
+  statement.sql = sql->get<std::string>();
+  // A value here is the text of the problem; an empty optional means the text can be used.
+  if (auto scan_error = check_statement_text(statement.sql)) {
+    add_definition_problem(problems, join_key(path, "sql"), *scan_error);
+  }
+}
+
+void read_expect(const Json& value, std::string_view path, StatementDef& statement,
+                 DefinitionProblems& problems) {
+  const Json* expect = member(value, "expect");
+  if (expect == nullptr) return;
+  // Takes whole numbers from 0 up: 0 and 3 pass, while -1, 1.0 and "1" are refused.
+  if (!expect->is_number_unsigned()) {
+    add_definition_problem(problems, join_key(path, "expect"), row_count_message);
+    return;
+  }
+  statement.expect = expect->get<std::uint64_t>();
+}
+
+void read_into(const Json& value, std::string_view path, const std::vector<StateField>& state,
+               StatementDef& statement, DefinitionProblems& problems) {
+  const Json* into = member(value, "into");
+  if (into == nullptr) return;
+  if (!into->is_string()) {
+    add_definition_problem(problems, join_key(path, "into"), state_field_message);
+    return;
+  }
+  const auto& name = into->get_ref<const std::string&>();
+  if (!has_state_field(state, name)) {
+    add_definition_problem(problems, join_key(path, "into"),
+                           quote_text(name) + " is not a state field");
+    return;
+  }
+  statement.into = name;
+}
+
+// Must run after read_sql. An empty statement.sql means that read_sql found no usable text and has
+// said so; every name would then be missing from the text, so the list isn't judged.
+void read_hash(const Json& value, std::string_view path, StatementDef& statement,
+               DefinitionProblems& problems) {
+  const Json* hash = member(value, "hash");
+  if (hash == nullptr || statement.sql.empty()) return;
+  // The names are looked up in the statement's own text, so a parameter of another statement in
+  // the same transaction doesn't count.
+  auto names = read_password_parameters(*hash, statement.sql);
+  if (!names) {
+    add_definition_problem(problems, join_key(path, "hash"), hash_message);
+    return;
+  }
+  statement.hash = std::move(*names);
+}
+
+// Gives nothing when the method has a fault, after adding a problem for each separate one: first
+// the unknown keys, then those of the body, of `return` and of `roles`. Only a refused name or a
+// value that isn't an object ends the reading at once.
 std::optional<MethodDef> read_method(std::string_view name, const Json& value,
                                      const std::vector<StateField>& state,
                                      DefinitionProblems& problems) {
@@ -85,10 +150,13 @@
     add_definition_problem(problems, path, method_object_message);
     return std::nullopt;
   }
+  // From here on a fault is only noted; the end of the function compares the size of the list.
+  const std::size_t problems_before = problems.size();
+  bool has_unknown_key = false;
   for (const auto& [key, ignored] : value.items()) {
     if (!one_of(method_keys, key)) {
       add_definition_problem(problems, join_key(path, key), unknown_key);
-      return std::nullopt;
+      has_unknown_key = true;
     }
   }
 
@@ -97,49 +165,44 @@
   // The form is chosen in the order adapter, transaction, sql. A method with both "adapter" and
   // "sql" becomes an AdapterMethod and its sql isn't read.
   if (const Json* adapter = member(value, "adapter")) {
-    if (!adapter->is_string()) {
+    if (adapter->is_string()) {
+      method.body = AdapterMethod{adapter->get<std::string>()};
+    } else {
       add_definition_problem(problems, join_key(path, "adapter"), adapter_message);
-      return std::nullopt;
-    }
-    method.body = AdapterMethod{adapter->get<std::string>()};
+    }
   } else if (const Json* transaction = member(value, "transaction")) {
     if (!transaction->is_array() || transaction->empty()) {
       add_definition_problem(problems, join_key(path, "transaction"), transaction_message);
-      return std::nullopt;
-    }
-    MethodStatements statements;
-    // The loop runs on after a faulty statement, so if elements 0 and 2 are wrong, both
-    // transaction[0] and transaction[2] are reported. The method is given up only afterwards.
-    bool failed = false;
-    for (std::size_t i = 0; i < transaction->size(); ++i) {
-      const std::string element_path = path + ".transaction[" + std::to_string(i) + "]";
-      auto statement = read_statement_object((*transaction)[i], element_path, state, problems);
-      if (statement) {
-        statements.push_back(std::move(*statement));
-      } else {
-        failed = true;
+    } else {
+      MethodStatements statements;
+      // The loop runs on after a faulty statement, so if elements 0 and 2 are wrong, both
+      // transaction[0] and transaction[2] are reported.
+      for (std::size_t i = 0; i < transaction->size(); ++i) {
+        const std::string element_path = path + ".transaction[" + std::to_string(i) + "]";
+        auto statement = read_statement_object((*transaction)[i], element_path, state, problems);
+        if (statement) statements.push_back(std::move(*statement));
       }
-    }
-    if (failed) return std::nullopt;
-    method.body = std::move(statements);
-  } else {
+      method.body = std::move(statements);
+    }
+  } else if (!has_unknown_key || member(value, "sql") != nullptr) {
     // In the sql form the method object is read as its own single statement, so problems carry the
     // method's path without an index. A method with none of the three forms ends here as well and
-    // is told that it needs a sql text.
+    // is told that it needs a sql text. That is held back if the method has an unknown key, which
+    // may be the form key written wrong ("sqll"); its statement keys can't be judged then, as the
+    // form isn't known.
     auto statement = read_statement_object(value, path, state, problems);
-    if (!statement) return std::nullopt;
-    method.body = MethodStatements{std::move(*statement)};
+    if (statement) method.body = MethodStatements{std::move(*statement)};
   }
 
   // The type test must stand before get_ref, which throws on a value that isn't a string. A
   // `return` is accepted for an adapter method too.
   if (const Json* returned = member(value, "return")) {
-    if (!returned->is_string() ||
-        !has_state_field(state, returned->get_ref<const std::string&>())) {
+    if (returned->is_string() &&
+        has_state_field(state, returned->get_ref<const std::string&>())) {
+      method.return_field = returned->get<std::string>();
+    } else {
       add_definition_problem(problems, join_key(path, "return"), state_field_message);
-      return std::nullopt;
-    }
-    method.return_field = returned->get<std::string>();
+    }
   }
 
   if (const Json* roles = member(value, "roles")) {
@@ -149,6 +212,9 @@
       add_definition_problem(problems, join_key(path, "roles"), role_list_message);
     }
   }
+  // Whatever was added since the count was taken is a fault of this method, which may be only
+  // partly filled then.
+  if (problems.size() != problems_before) return std::nullopt;
   return method;
 }
 
@@ -172,9 +238,9 @@
   return names;
 }
 
-// Stops at the first problem, so a statement adds at most one. Keys it doesn't know are passed
-// over, since in the sql form `value` is the whole method object and may also hold "return" or
-// "roles".
+// Checks each of the four statement keys even if an earlier one is wrong, so a statement can add
+// several problems, in the order sql, expect, into, hash. Keys it doesn't know are passed over,
+// since in the sql form `value` is the whole method object and may also hold "return" or "roles".
 std::optional<StatementDef> read_statement_object(const Json& value, std::string_view path,
                                                   const std::vector<StateField>& state,
                                                   DefinitionProblems& problems) {
@@ -182,50 +248,13 @@
     add_definition_problem(problems, path, statement_object_message);
     return std::nullopt;
   }
-  const Json* sql = member(value, "sql");
-  if (sql == nullptr || !sql->is_string() || is_blank(sql->get_ref<const std::string&>())) {
-    add_definition_problem(problems, path, statement_sql_message);
-    return std::nullopt;
-  }
+  const std::size_t problems_before = problems.size();
   StatementDef statement;
-  statement.sql = sql->get<std::string>();
-  // A value here is the text of the problem; an empty optional means the statement can be used.
-  if (auto scan_error = check_statement_text(statement.sql)) {
-    add_definition_problem(problems, join_key(path, "sql"), *scan_error);
-    return std::nullopt;
-  }
-
-  if (const Json* expect = member(value, "expect")) {
-    // Takes whole numbers from 0 up: 0 and 3 pass, while -1, 1.0 and "1" are refused.
-    if (!expect->is_number_unsigned()) {
-      add_definition_problem(problems, join_key(path, "expect"), row_count_message);
-      return std::nullopt;
-    }
-    statement.expect = expect->get<std::uint64_t>();
-  }
-  if (const Json* into = member(value, "into")) {
-    if (!into->is_string()) {
-      add_definition_problem(problems, join_key(path, "into"), state_field_message);
-      return std::nullopt;
-    }
-    const auto& name = into->get_ref<const std::string&>();
-    if (!has_state_field(state, name)) {
-      add_definition_problem(problems, join_key(path, "into"),
-                             quote_text(name) + " is not a state field");
-      return std::nullopt;
-    }
-    statement.into = name;
-  }
-  if (const Json* hash = member(value, "hash")) {
-    // The names are looked up in the statement's own text, so a parameter of another statement in
-    // the same transaction doesn't count.
-    auto names = read_password_parameters(*hash, statement.sql);
-    if (!names) {
-      add_definition_problem(problems, join_key(path, "hash"), hash_message);
-      return std::nullopt;
-    }
-    statement.hash = std::move(*names);
-  }
+  read_sql(value, path, statement, problems);
+  read_expect(value, path, statement, problems);
+  read_into(value, path, state, statement, problems);
+  read_hash(value, path, statement, problems);
+  if (problems.size() != problems_before) return std::nullopt;
   return statement;
 }
 
@@ -264,8 +293,8 @@
       // them, and the header's promise of byte order rests on that.
       for (const auto& [field, default_value] : state->items()) {
         if (field == "methods") {
-          // A refused field isn't added to type.state, so a method that names it in `into` or
-          // `return` adds a further problem of its own.
+          // A refused field isn't added to type.state, so a method that names it in `into` and in
+          // `return` adds a further problem for each.
           add_definition_problem(problems, join_key("state", field), state_methods_message);
         } else if (!is_plain_name(field) || one_of(reserved_state_names, field)) {
           add_definition_problem(problems, join_key("state", field), state_name_message);
@@ -283,7 +312,7 @@
     add_definition_problem(problems, "methods", methods_message);
   } else {
     for (const auto& [method_name, value] : methods->items()) {
-      // A method that gives nothing has already added its problem, so the loop simply goes on to
+      // A method that gives nothing has already added its problems, so the loop simply goes on to
       // the next.
       if (auto method = read_method(method_name, value, type.state, problems)) {
         type.methods.push_back(std::move(*method));
